The service's control handler finds its stop signal through state shared by the whole process. A registration overwrites that state before the service manager has accepted it, and a refused one clears it and loses the status handle. An earlier, accepted registration then answers Stop with "not implemented" and can no longer report its status. The shared state is also destroyed during normal process exit, although a control may still arrive then. Each accepted registration should keep its own stop signal usable until the process ends, and a refused registration should leave an earlier one untouched and still return the system's error.

Today `control_handler` ignores its context argument. It locks `handler_slot_mutex()`, copies the `shared_ptr` out of `handler_slot()` and passes the signal to `handle_service_control`. Registration fills that slot first and calls `RegisterServiceCtrlHandlerExW` with a null context afterwards. So there is one signal for the process, while the Windows call is designed to carry data for each registration. The slot and its mutex exist only because that parameter goes unused.

The first problem is the order of steps in `register_control_handler`. The slot is overwritten before the outcome is known, and the failure branch resets it to empty instead of putting the previous value back. `status_handle_` is assigned straight from the call, so a refusal also replaces a good handle with null. The second problem is lifetime. The comment above the slot says that it stays for the rest of the process, because a control may be delivered up to the very end. However, both the slot and the mutex are function-local statics with ordinary destruction, so a normal exit destroys them while the process is still running its exit code.

Take signal A, registered successfully, followed by an attempt with signal B on the same port that the service manager refuses. Under the present lines the slot is empty after the refusal, so control 1, which is Stop, finds no signal and returns `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. A is never notified, and `report_status` passes a null handle to `SetServiceStatus`. With a context for each registration, the refused attempt frees only the object that holds B. Provided that the service manager keeps the earlier registration, as it probably does, control 1 still arrives with A's context and reaches `handle_service_control` with A. The stored handle is still the one from A.

I could save the old slot value and restore it on failure, but that leaves a window in which a control for A is sent to B, and it does nothing about destruction at exit. I could also allocate the slot and mutex on the heap and never free them. That cures the lifetime problem but keeps one mutable signal for all registrations, along with a lock in the handler. Passing the signal through the context parameter solves both problems and leaves no shared variable to protect, so the lock goes away too.

Ownership needs care. The context must be complete before the call, because a control may arrive as soon as the handler is registered, even before the function returns. I hold it in a `unique_ptr` during the call, so a refusal releases B's reference automatically. On success I release the pointer on purpose and never free it. The cost is one small allocation per accepted registration. The service run registers once, so this is a deliberate, bounded leak and not one that grows while the service works.

The error path has an ordering detail of its own. `GetLastError()` has to be read before anything else can change the thread's last error, and freeing memory might do so. Because the return expression is evaluated before the local `unique_ptr` is destroyed, the code is still read first, and the caller receives the same kind of `ServiceError` as today. `status_handle_` is assigned only after the null check.

An empty `shared_ptr` is accepted today and makes the handler return `ERROR_CALL_NOT_IMPLEMENTED`. I keep that answer by testing the signal inside the context. The context pointer itself needs no test, since every registration made here passes a valid one. The method's signature does not change, so `run_service` still passes its signal and checks the result as before.

The behaviour to pin down is a refused registration: it returns the system's error and drops its reference, which a `weak_ptr` to an otherwise unowned signal can show. A process that was not started by the service manager will probably be refused, so that case should be testable natively. The sequence of an accepted registration followed by a refused one needs a running service, and there the checks are that Stop still notifies the first signal and that a status report still succeeds.

@@ -1,47 +1,42 @@
 // The service manager seen from inside the service: the control-handler registration and the
 // status reports.
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "service/service_host.hpp"
 
 namespace kolva {
 namespace {
 
-// The handler's reference to the stop signal. It stays for the rest of the process: the
-// dispatcher may deliver a control up to the moment the process ends.
-std::mutex& handler_slot_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::shared_ptr<StopSignal>& handler_slot() {
-  static std::shared_ptr<StopSignal> slot;
-  return slot;
-}
+// What one registration gives the service manager as the handler's context: its own reference to
+// the stop signal. The context of an accepted registration is never freed: the dispatcher may
+// deliver a control up to the moment the process ends. Nothing writes to it once registered, so
+// the handler reads it without a lock.
+struct HandlerContext {
+  std::shared_ptr<StopSignal> stop;
+};
 
-DWORD WINAPI control_handler(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/, LPVOID /*context*/) {
-  std::shared_ptr<StopSignal> stop;
-  {
-    std::lock_guard lock(handler_slot_mutex());
-    stop = handler_slot();
-  }
-  if (!stop) return ERROR_CALL_NOT_IMPLEMENTED;
-  return handle_service_control(control, *stop);
+DWORD WINAPI control_handler(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/, LPVOID context) {
+  const auto& registered = *static_cast<const HandlerContext*>(context);
+  if (!registered.stop) return ERROR_CALL_NOT_IMPLEMENTED;
+  return handle_service_control(control, *registered.stop);
 }
 
 class SystemServiceControlPort final : public ServiceControlPort {
  public:
   std::expected<void, ServiceError> register_control_handler(std::shared_ptr<StopSignal> stop) override {
-    {
-      std::lock_guard lock(handler_slot_mutex());
-      handler_slot() = std::move(stop);
-    }
-    status_handle_ = RegisterServiceCtrlHandlerExW(SERVICE_NAME.data(), &control_handler, nullptr);
-    if (status_handle_ == nullptr) {
-      auto error = service_error_from_os(GetLastError());
-      std::lock_guard lock(handler_slot_mutex());
-      handler_slot().reset();
-      return std::unexpected(error);
-    }
+    // Complete before the call: a control may arrive as soon as the handler is registered.
+    auto context = std::make_unique<HandlerContext>();
+    context->stop = std::move(stop);
+    const SERVICE_STATUS_HANDLE handle =
+        RegisterServiceCtrlHandlerExW(SERVICE_NAME.data(), &control_handler, context.get());
+    // A refused registration frees its own context and touches nothing of an earlier one.
+    if (handle == nullptr) return std::unexpected(service_error_from_os(GetLastError()));
+    // From here on the service manager holds the context; it is left allocated on purpose.
+    static_cast<void>(context.release());
+    status_handle_ = handle;
     return {};
   }
 
@@ -60,7 +55,8 @@
   }
 
  private:
-  // Owned by the service manager; never closed by the service.
+  // Owned by the service manager; never closed by the service. Null until a registration is
+  // accepted; a refused one leaves it as it was.
   SERVICE_STATUS_HANDLE status_handle_ = nullptr;
 };
 
